`isRealDate` should say whether a date exists, but today it accepts dates that no calendar has: month 13, month 0, day 0 and negative days all pass. Please make it refuse any month outside 1 to 12 and any day below 1, and keep its answers for ordinary dates as they are. The same limits are also written out separately in the stored-birthday parse, the birthday wheels and the date check. They should be defined once, so that the three cannot drift apart. What the wheels show and where they start must not change.

`isRealDate` only compares the day with an upper bound. February gets 28 or 29, the months 4, 6, 9 and 11 get 30, and any other value of `month` falls through to `return day <= 31`. That last return is meant for the seven long months, but it also catches month 0, month 13 and negative months. No branch has a lower bound for the day, so 0 or -3 passes in every month.

Two inputs show this. `isRealDate(2016, 13, 5)` skips both month tests, reaches the final comparison and returns true because 5 is at most 31. `isRealDate(2016, 2, 0)` takes the February branch, finds a leap year and returns true because 0 is at most 29. A function with this name should return false for both.

The personal-information screen calls the function to turn away a chosen date. Its values probably come straight from the wheels, whose months run from 1 to 12 and whose days run from 1 to 31, so that screen should see no difference. Still, the check is only right because its input happens to be clean, and nothing in its code says so. The next caller with numbers from another source would get a wrong answer.

The smallest fix is a guard at the top of `isRealDate` that tests the month against 1 and 12 and the day against 1. I decide against it because those limits already stand in two other places: `parse` compares against 1900, 12 and 31, and `birthdayWheels` uses the same numbers as loop bounds, with 1900 again in `yearRow`. A guard would add another copy. These numbers have to agree, since the comment in `parse` says that its limits keep the starting rows inside the wheels. I therefore name them once, as `kFirstYear`, `kLastMonth` and `kLastDay`, and use those names in `parse` and `birthdayWheels`, and `kLastMonth` behind the date check as well. `kYearsAhead` names the 300 years that the year wheel runs past its base year.

For the date check I want one helper that answers how many days a month has. `daysInMonth` reads a table of twelve lengths, gives 29 for February in a leap year, and gives 0 for a month that does not exist. `isRealDate` then only asks whether the day lies between 1 and that length. With a length of 0 no day can satisfy this, so an impossible month needs no branch of its own in the caller. The range check comes before the table is read, so a bad month never becomes an array index. Building a date with `Calendar` and comparing its fields would also work, but out-of-range components roll over there and a time zone gets involved, which is a lot of machinery for twelve numbers.

With the new lines, `isRealDate(2016, 13, 5)` gets a length of 0 and returns false, and `isRealDate(2016, 2, 0)` gets 29 but fails the lower bound. Ordinary dates keep their answers: 29 February is true for 2016 and 2000 and false for 2015 and 1900, 31 April is false and 31 December is true. The leap-year expression moves into `isLeapYear` unchanged. I do not add a lower limit for the year, because the leap rule works for earlier years too and refusing them would be a separate decision.

It is tempting to use `daysInMonth` in `parse` as well, but I leave its day limit at 31 for every month. A stored "2015-02-31" gives usable wheel rows today, and the member starts from that value and can correct it. A stricter parse would start the wheels at the current date instead and change what the member sees. Only the spelling of the condition in `parse` changes; it accepts and refuses the same values.

The month and day wheels are the same loop with different ends, so `countingRows` builds both from `kLastMonth` and `kLastDay`. It still goes through `twoDigits`, so the texts stay "01" to "12" and "01" to "31". For a stored "1990-05-06" the years still run from "1900" to "2290", the year row is 90, the month row is 4 and the day row is 5, exactly as now. The year loop stays where it is, because its end depends on the base year and its texts are not padded.

Tests should pin the refusals first: months 0, 13 and -1 with a day that would otherwise be fine, and days 0 and -1 in a short month, a long month and February. A loop over the twelve months of one common year and one leap year, which accepts the last day and refuses the day after it, would catch a wrong entry in the table. For the wheels, it is enough to check the first and last text and the size of the month and day lists.

@@ -35,12 +35,44 @@
 
 namespace {
 
+// The limits that the parse, the wheels and the date check share.
+constexpr int kFirstYear = 1900;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;  // of the longest months
+// How far the year wheel runs past the year it starts at.
+constexpr int kYearsAhead = 300;
+
+// Whether n is one of 1, 2, ... last; never when last is 0.
+bool isOneTo(int last, int n) {
+    return n >= 1 && n <= last;
+}
+
+// So 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month has; 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!isOneTo(kLastMonth, month)) return 0;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return lengths[month - 1];
+}
+
 // The padding keeps a date built from the wheels at 10 characters, "1990-05-06"; parse() turns
 // away anything shorter, such as "1990-5-6".
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The texts of a wheel that counts from "01" up to last.
+std::vector<std::string> countingRows(int last) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= last; ++n) rows.push_back(twoDigits(n));
+    return rows;
 }
 
 // Year, month and day of a stored birthday, when it has them within range.
@@ -54,7 +86,7 @@
     c.day = pf::Text::intValue(parts[2]);
     // The limits also keep the starting rows inside the wheels: a year below 1900 would give a
     // negative row.
-    if (c.year < 1900 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
+    if (c.year < kFirstYear || !isOneTo(kLastMonth, c.month) || !isOneTo(kLastDay, c.day)) return std::nullopt;
     return c;
 }
 
@@ -65,23 +97,18 @@
     if (!base) base = pf::Calendar::current().components(pf::Date::now());
     BirthdayWheels w;
     // A base year of 1990 gives "1900" to "2290", and its row is 90.
-    for (int y = 1900; y <= base->year + 300; ++y) w.years.push_back(std::to_string(y));
-    for (int m = 1; m <= 12; ++m) w.months.push_back(twoDigits(m));
-    for (int d = 1; d <= 31; ++d) w.days.push_back(twoDigits(d));
-    w.yearRow = base->year - 1900;
+    for (int y = kFirstYear; y <= base->year + kYearsAhead; ++y) w.years.push_back(std::to_string(y));
+    w.months = countingRows(kLastMonth);
+    w.days = countingRows(kLastDay);
+    w.yearRow = base->year - kFirstYear;
     w.monthRow = base->month - 1;
     w.dayRow = base->day - 1;
     return w;
 }
 
 bool isRealDate(int year, int month, int day) {
-    if (month == 2) {
-        // So 2000 is a leap year and 1900 is not.
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return day <= (leap ? 29 : 28);
-    }
-    if (month == 4 || month == 6 || month == 9 || month == 11) return day <= 30;
-    return day <= 31;
+    // A month that does not exist has no days, so any day in it is refused.
+    return isOneTo(daysInMonth(year, month), day);
 }
 
 }  // namespace personalinfo
